The census merge accepts shards in CSV and in JSON, but its refusals are tested on CSV parts alone, and shards of random starts are merged in CSV alone. A JSON row that is misspelled, out of place or miscounted could slip through, or good JSON parts could be garbled, without a test failing. Please cover JSON as well: random-start shards should merge back to the expected bytes, faulty JSON rows should be refused with the same messages as their CSV counterparts and no output, and a CSV part beside a JSON part should be refused.

The refusal test for plain shards writes its faulty parts without naming a format, so they come out as CSV. The patterns show it too: `"RRL,"` with its trailing comma only fits a CSV row. The random-starts test is tied to CSV even more directly, because `rowsOf` passes `CensusFormat::csv` to both `appendStartsRow` calls and `writeParts` always puts `censusStartsHeader()` after the mark. Nothing in these places sends a JSON part through the merge.

That matters because the two row formats differ in text, so reading them back is probably partly separate code. A CSV row is a list of commas with a table in quotes, while a JSON row repeats every field name. A reader could be strict about one and lenient about the other. The merge promises in its header that every row is checked as the census writes it, in whichever format the mark names, so the tests should hold it to that in both.

For the plain shards I stay inside the existing refusal test, since its `replace` helper and its table of parts and messages already do what I need. I write one good JSON pair, `jsonA` and `jsonB`, and a few faulty second shards. Pairing `a` with `jsonB` is a case of its own: both are sound, but one mark ends in `format csv` and the other in `format json`. The header says two parts are of one census only when everything in the mark agrees, so I expect "a shard of another census", the message a differing split or setting gets.

The first row of shard 2/2 is the rule `RRL` with 10 moves. In CSV the present test turns a figure into `010`, and the JSON counterpart turns `"moves":10,` into `"moves":010,`. The value is the same but the bytes are not, so the answer has to be "row 1 is not a row as the census writes it". Changing the same field to 11 leaves a well-formed row above the limit, and the expected message becomes "row 1 makes more moves than the census's 10".

One fault exists only in JSON. Swapping `"dx":0,"dy":0` to `"dy":0,"dx":0` gives an object that any JSON parser reads as equal, yet it is not what the census writes. A merge that accepted it would break the promise of byte-for-byte output. For the misplaced rule I search for `"RL"` with both quotes, because the first row's `"RRL"` ends in `RL"` and a looser pattern would hit the wrong row. With both quotes the match is the third row, which gives "row 3 names LR where the census has RL".

For random starts I prefer giving `rowsOf` and `writeParts` a format over writing a second test. The list, the settings and the two outcomes per rule are the same in both formats, and a copy would duplicate that setup and could drift from it. The header line moves into a small helper that returns an empty string for JSON, because a JSON census has no header row. The line that counts a rule's rows is written in both formats, as the header describes it for any shard of random starts.

The successful merge then runs once per format. The expected text is built as before: the header if there is one, then each rule's rows without their counting line. I keep the two searches for the tables, since they pin the spelling independently of `rowsOf`. In CSV the given table appears as a quoted first field followed by `,highway,104,`. In JSON the same table sits inside `"rule":"..."`, followed by `"class":"highway","period":104,`.

The fault table gets a format field that defaults to CSV, so the present entries stay as they are and still run on CSV parts. The JSON entries change the same things in JSON spelling. For example, the highway row of rule 1 counts 3 starts and the undecided row counts 2, out of the five in the settings. Turning `"count":3,` into `"count":4,` makes 6, so the message is "rule 1 counts 6 of its 5 starts". Moving the first start from 2 to 6 goes past the last start and should give "rule 1 names starts it has not".

I do not mirror every CSV fault. Putting the ends in the wrong order, or renaming the given table consistently in both rows, concerns what the rows mean after they are read, and that is probably shared between the formats. The JSON entries concentrate on the places where the text has to be read: the counting line, a shortened fingerprint, the count, the first start, and the rule's name for a given and a made table.

Each JSON fault must leave the output empty, just like the CSV ones, and the existing loops already check that together with the message. The messages I expect are the ones the CSV cases use. A merge that worded a JSON refusal differently would fail here, which is intended, because the messages speak of rows and rules and not of a format. No program code needs to change for this.

@@ -399,6 +399,16 @@
     // given rule from its position as it can a made one; the identity in the mark decides.
     writeShard("given", 2, 2, " moves 10 memory 1000", replace("RRL,", "LRL,"));    // position 2: a given rule
     writeShard("noRule", 2, 2, " moves 10 memory 1000", replace("RRL,", "RQL,"));
+    // JSON rows are held to the same checks. The reordered row is valid JSON of the same values,
+    // but not the bytes the census writes.
+    const CensusFormat json = CensusFormat::json;
+    writeShard("jsonA", 1, 2, " moves 10 memory 1000", nullptr, json);
+    writeShard("jsonB", 2, 2, " moves 10 memory 1000", nullptr, json);
+    writeShard("jsonFigure", 2, 2, " moves 10 memory 1000", replace("\"moves\":10,", "\"moves\":010,"), json);
+    writeShard("jsonOrder", 2, 2, " moves 10 memory 1000", replace("\"dx\":0,\"dy\":0", "\"dy\":0,\"dx\":0"), json);
+    writeShard("jsonBeyond", 2, 2, " moves 10 memory 1000", replace("\"moves\":10,", "\"moves\":11,"), json);
+    // Both quotes in the pattern keep it from matching the end of RRL in the first row.
+    writeShard("jsonMade", 2, 2, " moves 10 memory 1000", replace("\"RL\"", "\"LR\""), json);
     writeFile("plain", single());
     // Cut to 32 bits these numbers would read as 1/3, a believable shard, so they must be refused
     // before any narrowing. The next mark's 2000000000 fits an int and has to be refused all the
@@ -429,6 +439,11 @@
         {{"a", "made"}, "row 3 names LR where the census has RL"},
         {{"a", "given"}, "the parts' given rules are not the ones their census names"},
         {{"a", "noRule"}, "row 1 names no rule of a census"},
+        {{"a", "jsonB"}, "a shard of another census"},
+        {{"jsonA", "jsonFigure"}, "row 1 is not a row as the census writes it"},
+        {{"jsonA", "jsonOrder"}, "row 1 is not a row as the census writes it"},
+        {{"jsonA", "jsonBeyond"}, "row 1 makes more moves than the census's 10"},
+        {{"jsonA", "jsonMade"}, "row 3 names LR where the census has RL"},
         {{"a", "plain"}, "not a shard of a census"},
         {{"wraps", "a"}, "not a shard of a census"},
         {{"vast", "a"}, "not a shard of a census"},
@@ -456,36 +471,48 @@
     list.turmiteStates = 1, list.turmiteColours = 2;  // 64 tables
     const std::string settings = " moves 10 memory 1000 starts 1..5 seed 7 box 11";
     // Each rule's five starts: three on one highway, two undecided.
-    auto rowsOf = [&](std::int64_t p) {
+    auto rowsOf = [&](std::int64_t p, CensusFormat format) {
         // The last two figures are the count and the first start: 3 + 2 makes the five starts of
         // the settings. The highway leads because it is more frequent, though its first start is 2
         // and the undecided one's is 1.
         const StartsOutcome highway{CensusClass::highway, 104, -2, 2, 0xab, 3, 2}, open{CensusClass::undecided, 0, 0, 0, 0, 2, 1};
         std::string rows = std::string(groupMark) + "2\n";
-        appendStartsRow(rows, list.rule(p), highway, CensusFormat::csv);
-        appendStartsRow(rows, list.rule(p), open, CensusFormat::csv);
+        appendStartsRow(rows, list.rule(p), highway, format);
+        appendStartsRow(rows, list.rule(p), open, format);
         return rows;
     };
     // Only the second shard is changed. It holds positions 1, 3, 5 and on, so its rule 1 is the
     // given table and its rule 2 the made table at position 3. Here the change sees the mark and
-    // the header as well as the rows.
-    auto writeParts = [&](const std::function<void(std::string&)>& change) {
+    // the header, which JSON has not, as well as the rows.
+    auto headerOf = [](CensusFormat format) {
+        return format == CensusFormat::csv ? std::string(censusStartsHeader()) + "\n" : "";
+    };
+    auto writeParts = [&](const std::function<void(std::string&)>& change, CensusFormat format) {
         for (int k = 1; k <= 2; ++k) {
-            std::string text = markOf(k, 2, settings) + censusStartsHeader() + "\n";
-            for (std::int64_t p = k - 1; p < list.count(); p += 2) text += rowsOf(p);
+            std::string text = markOf(k, 2, settings, format) + headerOf(format);
+            for (std::int64_t p = k - 1; p < list.count(); p += 2) text += rowsOf(p, format);
             if (k == 2 && change) change(text);
             writeFile("s" + std::to_string(k), text);
         }
     };
-    writeParts(nullptr);
-    std::string bytes, error, expected = std::string(censusStartsHeader()) + "\n";
-    // The lines that count a rule's rows serve the merge alone and are absent from its output: the
-    // mark's length plus 2 skips the digit and the newline.
-    for (std::int64_t p = 0; p < list.count(); ++p) expected += rowsOf(p).substr(std::strlen(groupMark) + 2);
-    ASSERT_TRUE(merge({"s2", "s1"}, bytes, error)) << error;
-    EXPECT_EQ(bytes, expected);
-    EXPECT_NE(bytes.find("\n\"{{{1,2,1},{0,8,0}},{{1,1,0},{1,1,1}}}\",highway,104,"), std::string::npos);
-    EXPECT_NE(bytes.find("\n\"{{{0,1,0},{0,2,0}}}\",undecided,"), std::string::npos);  // the made table at 3
+    std::string bytes, error;
+    for (CensusFormat format : {CensusFormat::csv, CensusFormat::json}) {
+        writeParts(nullptr, format);
+        std::string expected = headerOf(format);
+        // The lines that count a rule's rows serve the merge alone and are absent from its output:
+        // the mark's length plus 2 skips the digit and the newline.
+        for (std::int64_t p = 0; p < list.count(); ++p) expected += rowsOf(p, format).substr(std::strlen(groupMark) + 2);
+        ASSERT_TRUE(merge({"s2", "s1"}, bytes, error)) << error;
+        EXPECT_EQ(bytes, expected);
+        const bool csv = format == CensusFormat::csv;
+        EXPECT_NE(bytes.find(csv ? "\n\"{{{1,2,1},{0,8,0}},{{1,1,0},{1,1,1}}}\",highway,104,"
+                                 : "\n{\"rule\":\"{{{1,2,1},{0,8,0}},{{1,1,0},{1,1,1}}}\",\"class\":\"highway\",\"period\":104,"),
+                  std::string::npos);
+        // The made table at position 3.
+        EXPECT_NE(bytes.find(csv ? "\n\"{{{0,1,0},{0,2,0}}}\",undecided,"
+                                 : "\n{\"rule\":\"{{{0,1,0},{0,2,0}}}\",\"class\":\"undecided\","),
+                  std::string::npos);
+    }
 
     const auto change = [](std::string from, std::string to) {
         return [from, to](std::string& text) { text.replace(text.find(from), from.size(), to); };
@@ -493,6 +520,7 @@
     const struct {
         std::function<void(std::string&)> fault;
         const char* message;
+        CensusFormat format = CensusFormat::csv;
     } cases[] = {
         {change("# rows 2\n", "# rows 3\n"), "rule 1 holds a row that is not one as the census writes it"},
         {change("# rows 2\n", ""), "rule 1 is not counted as the census counts a rule's rows"},
@@ -523,10 +551,20 @@
              t.insert(t.find("# rows 2\n") + 9, second);
          },
          "rule 1 holds its ends out of their order"},
+        // The faults that lie in a row's text, in JSON's spelling.
+        {change("# rows 2\n", ""), "rule 1 is not counted as the census counts a rule's rows", CensusFormat::json},
+        {change("\"count\":3,", "\"count\":4,"), "rule 1 counts 6 of its 5 starts", CensusFormat::json},
+        {change("\"first\":2}", "\"first\":6}"), "rule 1 names starts it has not", CensusFormat::json},
+        {change("\"00000000000000ab\"", "\"ab\""), "rule 1 holds a row that is not one as the census writes it",
+         CensusFormat::json},
+        {change("{1,1,1}}}\",\"class\":\"highway\"", "{1,1,0}}}\",\"class\":\"highway\""), "rule 1 names two rules",
+         CensusFormat::json},
+        {change("\"{{{0,1,0},{0,2,0}}}\"", "\"{{{0,1,0},{0,4,0}}}\""),
+         "rule 2 names {{{0,1,0},{0,4,0}}} where the census has {{{0,1,0},{0,2,0}}}", CensusFormat::json},
     };
     for (const auto& c : cases) {
         // Both shards are written afresh for each case, so no fault carries over to the next.
-        writeParts(c.fault);
+        writeParts(c.fault, c.format);
         EXPECT_FALSE(merge({"s1", "s2"}, bytes, error)) << c.message;
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(bytes, "") << c.message;
